With a Firebird or InterBase server selected, the test dialect loads no columns for an object, although the library can read them from the system tables. Load them for both servers unless UseColumnCatalog is off, so that tests can exercise that catalog path too.

LoadObjectFields begins with one condition that returns when UseColumnCatalog is false or when Server is neither PostgreSQL nor MariaDB. Firebird and InterBase therefore leave with the object's field list untouched, exactly as SQLite does. For SQLite that is the intended result, but for the other two it is a gap: ztServerMetadata.h declares InterbaseLoadObjectFields, which reads an object's fields from the system tables, in a section that treats InterBase and Firebird as sharing one catalog.

I split the condition so that the UseColumnCatalog test comes first and still covers every server. After it, Firebird and InterBase call InterbaseLoadObjectFields and return, and the existing test for PostgreSQL and MariaDB then only has to stop SQLite. Running InterbaseFieldsQuery through a fetcher in this override would also be possible, but I would have to repeat the column aliases here and would lose the check that the six system tables exist. The library function is documented to make that check itself, and to load nothing and raise nothing when a table is missing. It is also the function whose behaviour the tests should exercise.

With Server set to TQbServer::Firebird and UseColumnCatalog true, the present condition is true and nothing is queried. Under the new lines, the same call reaches InterbaseLoadObjectFields. With Server set to TQbServer::InterBase and UseColumnCatalog false, both versions return at once. SQLite returns without a query in both versions, and PostgreSQL and MariaDB go on to the code that picks the schema.

The visible effect is that loading fields for these two servers now sends probes and, if they succeed, a field query to the metadata provider. A test that counts statements for them still has to be checked for this. New tests should pin down that both servers fill the fields when the system tables answer, that a missing table leaves the list as it was, and that clearing UseColumnCatalog sends no query. The opening comment says that column loading builds its own information_schema query, which would no longer hold for every server, so I correct it as well.

@@ -4,8 +4,9 @@
  * overrides then switch on the stored server to pick the matching SQLite, PostgreSQL, MySQL,
  * Firebird or InterBase function. MariaDB goes through the MySQL functions throughout. Where a
  * server has no function of its own, or its object loader reports that it did nothing, most
- * overrides fall back to the base test dialect. Column loading is the exception: it builds its own
- * information_schema query and hands it to a fetcher.
+ * overrides fall back to the base test dialect. Column loading is the exception: for PostgreSQL and
+ * MariaDB it builds its own information_schema query and hands it to a fetcher, for Firebird and
+ * InterBase it calls the loader that reads their system tables, and for SQLite it does nothing.
  */
 #include "QbServers.h"
 
@@ -150,8 +151,17 @@
 void TServerSyntaxProvider::LoadObjectFields(TztBaseSQLContext *context, TztMetadataObject *object)
 {
     // Returning here leaves the object's field list untouched. Clearing UseColumnCatalog switches
-    // the query off even for the two servers that have it.
-    if (!UseColumnCatalog || (Server != TQbServer::PostgreSQL && Server != TQbServer::MariaDB))
+    // the column queries off even for the servers that have them.
+    if (!UseColumnCatalog)
+        return;
+    // Firebird and InterBase share one catalog and have no information_schema. The function checks
+    // that the system tables exist and loads nothing when one is missing.
+    if (Server == TQbServer::Firebird || Server == TQbServer::InterBase) {
+        InterbaseLoadObjectFields(context, object);
+        return;
+    }
+    // SQLite has no column query here.
+    if (Server != TQbServer::PostgreSQL && Server != TQbServer::MariaDB)
         return;
     QString schema;
     bool escapes = false;
